The header of the country-number tests promises that a refused number stops its whole send. Yet refused numbers are only ever sent alone or beside others that are refused too, so a window that let the good numbers through beside a bad one would still pass.

Sends mixing good and bad numbers should be judged for the Send pane, message files and an imported group, under the countries each is tested with. The bad number must be named and not sent. The good ones must stay back, except in a message file, where they still go to the person meant.

The header comment makes a strong promise: a number either reaches the person meant, or it is named with its country and nothing of its send goes. The second half is about the neighbours of a refused number, so I first check whether any of the three tests ever gives a refused number a good neighbour.

None does. Each test hands its source and a table to numbersources::Judge, which puts the rows marked Reaches in one send and the rows marked Named in other sends. It sends a row that may go either way alone. That grouping is sensible for judging rows one by one, but it means the two verdicts never meet in one batch.

So the promise is half checked. If the group window skipped the member with the bad number and sent to the rest, every present assertion would still hold, because no present batch has a rest. For the user that is a serious difference: some people have the message, some do not, and sending again reaches the first ones twice.

The message file is the opposite case. Its own comment says that what reaches goes, while what the gate refuses is named and kept in the file set aside. That also needs a mixed batch to be visible: a file reader that named the refused lines but held back the whole file would pass today. The header does not mention this exception, so I correct it along with the tests.

I could change how Judge groups its rows, but that function lives in a shared header that other test programs probably use too, and mixing there would blur what a failure of a single row means. I keep Judge exactly as it is and run it first. The mixed sends follow in the fixture, driven through the same Source, so no driver has to be written twice. That is why JudgeRowsAndMixtures takes the same two arguments and then one more.

The extra argument says what becomes of the good numbers. I use a small enum, Others, with Held and Go, because a bare bool at the call would say nothing. Held is the default, since it is the rule the header states. The message file is the one call that passes Go, which makes the exception stand out where it applies.

The mixture itself comes from the table. For a zone, MixtureUnder collects the Reaches rows and the Named rows, then returns the first reaching row, the first refused row and the last reaching row. The refused one sits in the middle on purpose: in a file or a sheet there is then a good line before it and a good line after it, so stopping at the bad line and skipping it are both noticed. Taking the first and the last reaching rows also makes it likely that they belong to different people.

One mixture per zone is enough. The individual forms are already judged by Judge, and each group mixture needs a sheet, an import and a group of its own, so repeating this for every refused row would cost much time for little more knowledge. Rows marked Either stay out, because their outcome depends on a reading that has nothing to do with mixing.

Some zones may lack the rows for a mixture, most likely the one with no country chosen. MixtureUnder returns an empty batch when there are fewer than two reaching rows or no refused row, and the loop passes over it. To keep that from turning into a test that checks nothing, the number of mixtures is counted and must be above zero. A source whose withoutCountry is false, as the message file's is, skips the empty zone just as its rows do.

The Send pane needs care. Today a batch of one is typed into TxtNumber and sent, while a larger batch goes through Command8_Click row by row. I do not want the mixed case to depend on whether Command8_Click judges a number as it is added; if it turned the bad one away there, the remaining list would be an ordinary good send. A number left typed in the box goes together with the list, so the mixture puts the good numbers on the list and leaves the refused one in the box. That is also a natural thing for a person to do.

RowForToBox makes that choice. Take a mixture with indexes 3, 7 and 12, where row 7 is refused. The present lines see a size of 3 and pass all three rows to Command8_Click. The new lines get 7 from RowForToBox, so R3 and R12 go on the list, and row 7 is typed last and stays in the box when Command2_Click runs. For a batch holding just row 7 the answer is also 7, which gives the same single typed send as before. For a batch of several refused rows, or of several good ones, the answer is -1 and every row goes on the list, again as before.

A concrete case under zone 61 would be the mobile "0412 345 678" beside the too short "0412 345 67". Today the first travels with other good numbers and the second with refused ones, so neither says anything about the other. In a mixture of such rows, the pane and the group must show no line at the service for either, and a box must name the short one. From a message file, the good one must arrive as 61412345678 while the short one is still named and absent.

The naming check asks NamesRow about each whole box. That is accurate enough because a mixture holds exactly one refused row, so it does not matter whether the box lists it on its own line or is about it alone. Arrival is looked up by each row's mark, which is how the rows are told apart at the service already. The failure texts for a refused number not named and a good one held back include what was told, so such a failure can be understood without a debugger.

Two details keep the tests independent. A fatal failure inside a send ends the loop instead of piling up follow-on errors, and the account's CountryZone is put back to 61 after the mixtures, whether or not the loop was cut short. I expect the program to pass as it stands, since these checks only spell out what the comments already claim. The group is the source I would look at first if one failed, because its rule is stated only in the header.

@@ -1,7 +1,8 @@
 // Numbers as people of six countries type them, under each site's country and as shipped,
 // through the Send pane, message files other programs drop and a spreadsheet imported into a
 // group: each reaches the service as the number of the person meant, or is named with the
-// country it was judged in and nothing of its send goes.
+// country it was judged in and nothing of its send goes, good numbers beside it included. Only
+// a message file, which nobody watches, sends its other lines without the refused one.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,7 @@
 using numbersources::Batch;
 using numbersources::Mark;
 using numbersources::Row;
+using numbersources::Verdict;
 
 class NumberSources : public requesttest::ProgramPeerTest {
 protected:
@@ -70,29 +72,111 @@
             name, std::move(send), [this] { return sendDone(); }, peer, boxes, byName);
     }
 
+    // What becomes of the good numbers sent together with a refused one.
+    enum class Others { Held, Go };
+
+    // Every row judged among rows of its own verdict, then under each zone a refused number
+    // sent between two that reach.
+    void JudgeRowsAndMixtures(const numbersources::Source& s, const std::vector<Row>& table,
+                              Others others = Others::Held) {
+        numbersources::Judge(s, table);
+        if (HasFatalFailure()) return;
+        int mixtures = 0;
+        for (const QString& zone : numberforms::Zones()) {
+            if (zone.isEmpty() && !s.withoutCountry) continue;
+            const Batch mixture = MixtureUnder(zone, table);
+            if (mixture.empty()) continue;
+            ++mixtures;
+            MSMS::CurrentAccount().CountryZone = zone;
+            JudgeMixture(s, mixture, others);
+            if (HasFatalFailure()) break;
+        }
+        MSMS::CurrentAccount().CountryZone = QStringLiteral("61");
+        EXPECT_GT(mixtures, 0) << s.name << ": no zone has both good and refused numbers";
+    }
+
+    // A refused row of the zone between two that reach; empty when the zone lacks them.
+    static Batch MixtureUnder(const QString& zone, const std::vector<Row>& table) {
+        Batch reaching, refused;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].zone != zone) continue;
+            if (table[i].verdict == Verdict::Reaches)
+                reaching.emplace_back(int(i), table[i]);
+            else if (table[i].verdict == Verdict::Named)
+                refused.emplace_back(int(i), table[i]);
+        }
+        if (reaching.size() < 2 || refused.empty()) return {};
+        return {reaching.front(), refused.front(), reaching.back()};
+    }
+
+    // One send of a mixture: the refused number is named and not sent, the others as `others`.
+    static void JudgeMixture(const numbersources::Source& s, const Batch& mixture, Others others) {
+        SCOPED_TRACE(std::string(s.name) + ", good and refused numbers in one send");
+        const std::size_t before = s.lineCount();
+        s.clearTold();
+        s.send(mixture);
+        if (HasFatalFailure()) return;
+        const std::map<QString, QString> reached = s.received(before);
+        const QStringList told = s.told();
+        for (const auto& [index, row] : mixture) {
+            SCOPED_TRACE(row.label().toStdString());
+            const auto got = reached.find(Mark(index));
+            if (row.verdict == Verdict::Named) {
+                bool named = false;
+                for (const QString& p : told) named = named || numbersources::NamesRow(p, row);
+                EXPECT_TRUE(named) << "not named; told: " << told.join(u'/').toStdString();
+                EXPECT_TRUE(got == reached.end()) << "the refused number was sent";
+            } else if (others == Others::Held) {
+                EXPECT_TRUE(got == reached.end()) << "sent though a number beside it was refused";
+            } else if (got == reached.end()) {
+                ADD_FAILURE() << "held back; told: " << told.join(u'/').toStdString();
+            } else {
+                EXPECT_EQ(got->second, row.meant);
+            }
+        }
+    }
+
+    // The index of the row the Send pane sends from its To box: a number alone, or the refused
+    // one of a mixture; -1 when every row goes onto the Recipient List.
+    static int RowForToBox(const Batch& batch) {
+        if (batch.size() == 1) return batch.front().first;
+        int refused = -1;
+        int count = 0;
+        for (const auto& [index, row] : batch) {
+            if (row.verdict != Verdict::Named) continue;
+            refused = index;
+            ++count;
+        }
+        return count == 1 ? refused : -1;
+    }
+
     frmSMSClient* w = nullptr;
     int round = 0;
 };
 
 // The number typed in the To box and sent; those that reach typed one after another onto the
-// Recipient List, each with its name.
+// Recipient List, each with its name. A refused number left in the To box holds back the good
+// ones on the list.
 TEST_F(NumberSources, TheSendPaneSendsEachNumberToThePersonMeantOrNamesIt) {
     sendpane::SendPane* pane = w->sendPane;
-    numbersources::Judge(source(
+    JudgeRowsAndMixtures(source(
                              "Send pane",
                              [&](const Batch& batch) {
                                  pane->CboSend2List->clear();
                                  pane->TxtMessage->setPlainText(QStringLiteral("Hello"));
-                                 if (batch.size() == 1) {
-                                     pane->TxtNumber->setText(batch[0].second.typed);
-                                     pane->TxtToName->setText(Mark(batch[0].first));
-                                 } else {
-                                     for (const auto& [index, row] : batch) {
-                                         pane->TxtNumber->setText(row.typed);
-                                         pane->TxtToName->setText(Mark(index));
-                                         pane->Command8_Click();
-                                     }
+                                 const auto type = [pane](int index, const Row& row) {
+                                     pane->TxtNumber->setText(row.typed);
+                                     pane->TxtToName->setText(Mark(index));
+                                 };
+                                 const int inBox = RowForToBox(batch);
+                                 for (const auto& [index, row] : batch) {
+                                     if (index == inBox) continue;
+                                     type(index, row);
+                                     pane->Command8_Click();
                                  }
+                                 // Typed last, so that it is still in the box at the send.
+                                 for (const auto& [index, row] : batch)
+                                     if (index == inBox) type(index, row);
                                  pane->Command2_Click();
                                  pane->TxtNumber->clear();
                              },
@@ -118,13 +202,13 @@
     });
     // With no country chosen such files wait for one, whatever their numbers.
     s.withoutCountry = false;
-    numbersources::Judge(s, numberforms::Rows());
+    JudgeRowsAndMixtures(s, numberforms::Rows(), Others::Go);
 }
 
 // A spreadsheet of members (a CSV, as a sheet or a contacts export saves it) imported into a
 // group, then the group's send.
 TEST_F(NumberSources, ASheetImportedIntoAGroupSendsEachMemberToThePersonMeantOrNamesIt) {
-    numbersources::Judge(
+    JudgeRowsAndMixtures(
         source("sheet imported into a group",
                [&](const Batch& batch) {
                    QByteArray text = "Surname,Mobile\r\n";
